When a file has to be stored uncompressed, the error can blame the wrong thing: a package that cannot be repositioned reads as an unreadable source, and a read error as a changed file. Report the real failure, with the system's reason when reopening fails.

RewriteStored reads the source a second time and writes it from dataOffset. Its first condition joins two unrelated failures: the source not opening, and std::fseek failing on m_pFile, which is the package. Both give "cannot read " plus the source path. Its last condition does the same with std::ferror on the source and a mismatch in size or CRC, and both of those give " changed while it was packed". In each case one message covers two causes, so it is wrong for one of them.

The seek case matters because std::fseek on an output stream first flushes what is still buffered, so a full disk can surface there. For a source photo.jpg, the user is then told "cannot read photo.jpg", although that file is fine and the destination is the problem. With the conditions separated, the same failure gives "cannot write the package", the text this function already uses when Write fails. A source that does not reopen still gives "cannot read photo.jpg", now followed by the text for errno, because a bare path does not tell a missing file from a denied one.

For the second condition, suppose nUncompressedSize is 200000 and the read fails after 131072 bytes. Today the message says the file changed, which sends the user looking for another process. Testing std::ferror on its own first gives "cannot read photo.jpg" instead. The order matters, because a failed read normally leaves total short as well, so the mismatch test would otherwise claim the case. I leave errno out of this message: a read can return some bytes together with an error, and the Write that follows may overwrite errno before the loop ends.

Every one of these paths still returns false, so pack.cpp, which stops at the first failed AddFile, behaves as before apart from the text. A test can pin down that a source whose content really differs on the second read still reports the change. The seek and read failures need a full or faulty device to provoke.

@@ -194,8 +194,13 @@
 bool PackageWriter::RewriteStored(const PackageEntrySource& entry, std::uint64_t dataOffset, WrittenEntry& written,
                                   std::string& error) {
   FilePtr in(std::fopen(entry.source.c_str(), "rb"));
-  if (!in || std::fseek(m_pFile, static_cast<long>(dataOffset), SEEK_SET) != 0) {
-    error = "cannot read " + entry.source.string();
+  if (!in) {
+    error = "cannot read " + entry.source.string() + ": " + std::generic_category().message(errno);
+    return false;
+  }
+  // Seeking flushes the deflated bytes first: a failure is the package's.
+  if (std::fseek(m_pFile, static_cast<long>(dataOffset), SEEK_SET) != 0) {
+    error = "cannot write the package";
     return false;
   }
   m_nOffset = dataOffset;
@@ -210,7 +215,12 @@
       return false;
     }
   }
-  if (std::ferror(in.get()) || total != written.nUncompressedSize || crc != written.nCrc) {
+  // Checked first: a failed read leaves the size and CRC-32 short as well.
+  if (std::ferror(in.get())) {
+    error = "cannot read " + entry.source.string();
+    return false;
+  }
+  if (total != written.nUncompressedSize || crc != written.nCrc) {
     error = entry.source.string() + " changed while it was packed";
     return false;
   }
